The image transfer tests in the simulator suite write to the pty once per data chunk and run a full gtest assertion for every pixel they compare. Make sending and checking images cheaper, with the same bytes on the line and the same failure report.

Once the header is answered with 0x90, SendImage calls h.Send for each chunk. Send frames the message and passes it to WriteRaw, so every chunk costs at least one write system call, and each write can wake the pad's serving thread for one small frame. ExpectArea has a similar per-item cost: ASSERT_EQ runs for every pixel, building an assertion result each time even though almost all pixels match.

For the transfer, I frame each chunk with Frame, append the frames to one buffer and hand that to WriteRaw once. Three 63-byte chunks with nothing to escape make frames of 67 bytes each: 63 bytes of message, two of CRC and two flags. Today that is three writes of 67 bytes; afterwards it is one write of 201 bytes, with the same bytes in the same order. I keep the framing per chunk because the pad expects separate data messages, so merging the payloads would change the protocol under test. WriteRaw already continues after partial writes and waits on EAGAIN, so a transfer larger than the pty accepts at once needs no extra handling. An empty chunk list still writes nothing, and the result is still awaited with h.Recv(2000).

For the comparison, I test equality with a plain == and reach ASSERT_EQ only on a mismatch. A matching area of 50 by 20 pixels goes through the macro 1000 times now and not at all afterwards. If the pixel at x 2, y 0 reads 0xFFFF where 0xF800 is expected, ASSERT_EQ still fails with both values and "at 2,0", then returns from the function. Keeping the assertion itself, rather than a hand-written failure, leaves the report unchanged. The surface is a const reference, so reading the failing pixel a second time should give the same value.

No check is loosened, since every pixel is still compared. The existing image tests exercise both paths, so I see no need for a new case. The gain per image is probably modest, and I have not measured it.

@@ -23,7 +23,14 @@
   // After acceptance, the chunks go out without replies and one result is awaited for up to 2000.
   auto first = h.Exchange(header);
   if (Type(first) != 0x90) return first;
-  for (const Bytes& c : chunks) h.Send(c);
+  // The frames are the ones separate Send calls would produce, but they are gathered first so that
+  // the transfer does not cost a write, and a wake-up of the pad's thread, per chunk.
+  Bytes wire;
+  for (const Bytes& c : chunks) {
+    const Bytes frame = Frame(c);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  h.WriteRaw(wire);
   return h.Recv(2000);
 }
 
@@ -39,8 +46,12 @@
 void ExpectArea(const vxsim::Surface& s, int32_t x0, int32_t y0, uint32_t w, uint32_t h,
                 const std::vector<uint16_t>& px) {
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t x = 0; x < w; ++x) {
+      // Matching pixels take a plain comparison; only a mismatch pays for the assertion, which
+      // then reports both values.
+      if (s.Get(x0 + x, y0 + y) == px[y * w + x]) continue;
       ASSERT_EQ(s.Get(x0 + x, y0 + y), px[y * w + x]) << "at " << x << "," << y;
+    }
 }
 
 std::array<uint8_t, 16> Md5(const Bytes& b) {
